SendAttachmentsWithPSN can ask the mail program to attach a file that no longer exists. If a document is deleted or renamed after it is written, but its folder is still there, the function still passes the old path on and can return true. The caller then believes the files are attached, and the user may send a message without the scan. A missing document should instead be reported as a platform error, like the other failures in this function, before the mail program is asked to compose anything. Sending documents that all exist should work as it does today.

SendAttachmentsWithPSN turns each FSSpec into a POSIX path with FSpGetPOSIXPath, collects the paths and gives them to ProcessComposeMail. The comment in the loop says that a path that fails throws before the mail program is asked at all. The order of the calls does support that, because ProcessComposeMail comes only after the loop. What the loop does not do is fail for the most likely problem, a document that has disappeared.

The cause is the contract of FSpGetPOSIXPath. Files.h says that it gives the path an FSSpec names, that the item need not exist, and that only its folder must. So ThrowIfOSErr_ in the loop catches a folder that is gone, but it does not catch a missing file inside a folder that still exists. For that file the call returns noErr and a well-formed path that leads nowhere. Nothing else in the function looks at the disk, so the bad path goes straight into the vector.

Take two documents, scan1.jpg and scan2.jpg, in the same folder, with scan2.jpg deleted before the call. Under the present lines both conversions succeed, paths holds two strings, and ProcessComposeMail receives both. Whether it notices the missing file is up to that function and the mail program. If it returns noErr, the mail program comes to the front and the caller gets true. A caller in the file dialogs maps true to MailHandOnResult::kAttached, so the program treats the attachment as done.

The check I want is a lookup of the item itself. FSpMakeFSRef fits, because an FSRef is by definition a reference to an existing item, and this file already treats a failure of that call as an item that cannot be examined. I call it for each document before FSpGetPOSIXPath and pass its result to ThrowIfOSErr_. In the example, scan1.jpg passes, the lookup of scan2.jpg fails, most likely with fnfErr, and an LException with that code leaves the function before ProcessComposeMail is reached. The reference itself is not needed afterwards. I keep FSpGetPOSIXPath for the path, so the strings handed on for existing documents are the same as before.

I considered skipping the missing documents and attaching the rest, but that would return true for a message that lacks a page, which is the same misleading result in a smaller form. Returning false is no better: in this function false means that the mail program does not handle the request, and the caller would draw the wrong conclusion about the mail program. WXLaunch.h promises that the senders throw platform failures as LException, so a throw is the answer callers are already prepared for.

I move the loop into a helper, AttachmentPaths, in the unnamed namespace next to the other functions that prepare data for sending. SendAttachmentsWithPSN then reads as three steps: get the paths, ask the mail program, and bring it to the front. The comment that overstates the present check has to go, and its replacement can say truthfully that a missing document throws first. The summary at the top of the file mentions only Apple events and stored specifications as ways to hand documents on, so I add a sentence there about attachments.

Some cases stay as they are. An empty array still gives an empty vector and still reaches ProcessComposeMail. The order of the paths is still the order of the array. errAEEventNotHandled still gives false without bringing the mail program to the front. There remains a short interval between the lookup and the moment the mail program reads the file, and a file deleted in that interval cannot be caught here. The lookup covers the much longer period between writing the documents and handing them on.

A test should pass one existing file and one that is deleted after its FSSpec is made, expect an LException, and confirm that the mail program is not given any path. Putting the missing file second matters, because it shows that an earlier good document is not handed on by itself. A companion test with two existing files should still get true and both paths in array order. The exact error code for a missing item should be checked against FSpMakeFSRef before a test pins it to fnfErr.

@@ -3,8 +3,9 @@
  * events. It also asks the file manager to show folders or files. Documents go as alias
  * descriptors addressed to a process serial number, or as a stored specification addressed by
  * signature to the file manager. Each send waits for no reply and then brings the receiver to the
- * front. Failures in the senders are thrown through ThrowIfOSErr_, while the query functions
- * return 0, 2 or null instead.
+ * front. Attachments go to a mail program as POSIX paths instead, and each document is looked up
+ * on the disk before the mail program is asked. Failures in the senders are thrown through
+ * ThrowIfOSErr_, while the query functions return 0, 2 or null instead.
  */
 #include "output/hub/WXLaunch.h"
 
@@ -65,6 +66,23 @@
   UProcess::SetFront(UProcess::GetPSN(kProcessTypeFileManager, kProcessSignatureFileManager));
 }
 
+// The POSIX paths of the documents to attach, in the array's order. Throws the platform error of
+// the first document that does not exist.
+std::vector<std::string> AttachmentPaths(const TArray<FSSpec>& documents) {
+  std::vector<std::string> paths;
+  for (ArrayIndexT i = 1; i <= documents.GetCount(); ++i) {
+    const FSSpec& document = documents[i];
+    // FSpGetPOSIXPath needs only the folder to exist and gives a path for a missing file too. A
+    // reference can be made only to an existing item, so making one finds the missing file.
+    FSRef ref{};
+    ThrowIfOSErr_(FSpMakeFSRef(&document, &ref));
+    std::string path;
+    ThrowIfOSErr_(FSpGetPOSIXPath(&document, &path));
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 long SearchApplication(OSType creator, FSSpec* app) {
@@ -116,13 +134,9 @@
 }
 
 bool SendAttachmentsWithPSN(const ProcessSerialNumber& psn, const TArray<FSSpec>& documents) {
-  std::vector<std::string> paths;
-  for (ArrayIndexT i = 1; i <= documents.GetCount(); ++i) {
-    std::string path;
-    // Every path is made first, so one that fails throws before the mail program is asked at all.
-    ThrowIfOSErr_(FSpGetPOSIXPath(&documents[i], &path));
-    paths.push_back(path);
-  }
+  // Every document is looked up first, so a missing one throws before the mail program is asked at
+  // all, and the documents before it are not handed on alone.
+  const std::vector<std::string> paths = AttachmentPaths(documents);
   const OSErr err = ProcessComposeMail(psn, paths);
   // A mail program that does not handle the request gives false and is not brought to the front.
   if (err == errAEEventNotHandled) return false;
